In the group property form and in the account form, the remove button takes out a single entry per click, so clearing several members from a group, or several groups from an account, means picking and clicking again for each one. Let the administrator select several rows with Ctrl or Shift and remove them together. A group must still keep at least one member: selecting the whole member list is refused with the existing message and removes nothing. If one removal fails, those before it stand, and the failed entry and those after it stay listed.

Both removal handlers start from `currentItem()`. `btnDeleteClick` reads it from `lvOperator`, `btnDeleteGroupClick` reads it from `lvGroup`, and each resolves one key, deletes one row and drops one entry and one list item. Whatever the selection looks like, one click therefore removes one membership. Taking five operators out of a group costs five rounds of picking a row and clicking.

The minimum-member rule in `btnDeleteClick` is written for that single removal. It tests `count() < 2`, which is enough when one click can take at most one row. Once a click can take several, the same test would let a selection of the whole list through and leave the group without members. The rule therefore has to compare the number of rows about to go with the number of rows listed, and it has to do so before the first delete, because each delete is written straight to the database.

Take a group with members whose keys are 11, 12, 13 and 14, where the rows for 12 and 14 are wanted out and 14 is the current row. Under the present lines a click deletes 14 and nothing else, and 12 needs another click with its row made current. Under the new lines both rows are collected, 12 is deleted first and 14 second, and 11 and 13 remain.

For the limit, take three members, 11, 12 and 13, all selected, with 13 current. The present test sees a count of 3, passes, and deletes 13. The new condition finds three items to remove against three listed rows, shows the existing message and deletes nothing. I prefer refusing the whole request to removing all but one, since the form has no way of knowing which operator the administrator would want to keep.

I keep `count() < 2` beside the new comparison instead of folding the two together. A list with one member and no current row gets the message today. The item comparison alone would see zero items against one row, pass, and do nothing silently. Keeping both tests leaves that answer as it is.

The set of rows comes from a small helper that walks the list from top to bottom and takes the selected items. `selectedItems()` would be shorter, but it promises no row order, and I want a defined order for two reasons: a failure halfway should leave a predictable remainder, and the row to land on afterwards should be the lowest one removed. If nothing is selected, the helper falls back to the current item. That matters because a row can be current without being selected, for example after a Ctrl click deselects it, and the handlers act on such a row today.

The deletion loop is the same for both forms: look the key up, delete the row, drop the entry, delete the item. `Operators()` and `Groups()` return the same vector type, and only the lookup differs, `IndexOfOperator` in one case and `IndexOfGroup` in the other. One function that takes the lookup as a `std::function` covers both, and it keeps the order that matters, the database row before the object and the list. The lookup runs afresh for each item, because every erase shifts the indexes behind it. An item whose key matches no entry is skipped and stays listed, where today the handler returns for it.

The helper catches nothing. Each handler keeps its own `try` and its own `ShowError` call, since the caption and the action text differ between the forms. If the delete for the second of three selected rows throws, the first is already gone from the database, the vector and the list, while the second and third are still in all of them. List and object therefore agree with what is stored, and the administrator can try again. Wrapping the whole selection in a transaction would be the alternative, but memberships here are written one by one, and rolling back would also mean putting entries and items back.

Extended selection has a side effect that I have to handle. In single selection mode, Qt's item view selects a neighbour when the current row is removed, normally the one below. In extended mode it does not do this, and the selection model by itself tends to move the current index to the row above, without highlighting it. Repeated clicks would then act on a row the administrator does not see marked. After the loop I therefore make current the row that now stands where the last removed one stood, or the last row if that was the end. In the first example 14 is removed from index 2, two rows remain, and index 1, member 13, becomes current.

The mode itself is set in the two constructors, next to the connection of each remove button. `ExtendedSelection` gives the usual meaning of a plain click, Ctrl and Shift, so someone who only ever picks one row sees the same behaviour as before. The account form gets no lower limit: its handler has none today, and repeated clicks can already take an account out of every group.

Callers need nothing new. The tests call `btnDeleteClick()` and `btnDeleteGroupClick()` directly, and both keep their signatures. Those tests probably set a current row first. In extended mode `setCurrentRow` also selects that row, so the helper returns exactly that one item, and a single removal gives the same result as now.

A test should pin down a selection of two rows that are not adjacent among four, checking both the stored rows and the remaining list, and the same for an account's groups. It should check that selecting every member yields the message and leaves the rows intact, and that selecting all but one goes through. A removal with only a current row and an empty selection guards the fallback, and two successive calls after a single choice guard the row that becomes current. If a delete can be made to fail in the test setup, the case to cover is a failure on the second of three rows.

@@ -40,6 +40,42 @@
     return item;
 }
 
+// The items a removal acts on, from top to bottom: the selected ones or, when none is selected,
+// the current one.
+QList<QListWidgetItem *> itemsToRemove(QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items.append(list->item(i));
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// Deletes the membership behind each item. The row is deleted first, and only then are the entry
+// and the item dropped. A failed delete raises, so that item and the ones after it stay listed.
+void removeMemberships(QListWidget *list, const QList<QListWidgetItem *> &items,
+                       std::vector<std::unique_ptr<TBaseOperator_Group>> &members,
+                       const std::function<int(int key)> &indexOf)
+{
+    int row = -1;
+    for (QListWidgetItem *item : items) {
+        // Looked up for each item anew, because an erase moves the later entries.
+        const int at = indexOf(item->data(Qt::UserRole).toInt());
+        if (at < 0)
+            continue;
+        members[size_t(at)]->Delete();
+        members.erase(members.begin() + at);
+        row = list->row(item);
+        delete item;
+    }
+    // Extended selection does not select a neighbour by itself, so the next row is chosen here.
+    if (row >= 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 void copySelected(QListWidget *from, QListWidget *to)
 {
     // No check is made against the right list, so choosing the same row twice gives two entries.
@@ -59,6 +95,8 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, Guarded(this, &TfmAuthorizeGroupProperty::btnAddClick));
     // 添加 opens the picker of the operators to add.
     MarkOpensWindow(ui->btnAdd);
+    // Ctrl and Shift select several members; the button removes them together.
+    ui->lvOperator->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->btnDelete, &QPushButton::clicked, this, Guarded(this, &TfmAuthorizeGroupProperty::btnDeleteClick));
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded(this, &TfmAuthorizeGroupProperty::btnOKClick));
     MarkEnterStep(ui->btnOK);
@@ -128,30 +166,20 @@
 
 void TfmAuthorizeGroupProperty::btnDeleteClick()
 {
-    // With fewer than two members listed, removal is refused, so this form never empties any
-    // group, not only the administrators' group that the message names.
-    if (ui->lvOperator->count() < 2) {
+    const QList<QListWidgetItem *> items = itemsToRemove(ui->lvOperator);
+    // With fewer than two members listed, or all of them selected, removal is refused before any
+    // row is deleted, so this form never empties any group, not only the administrators' group
+    // that the message names.
+    if (ui->lvOperator->count() < 2 || items.size() >= ui->lvOperator->count()) {
         Messages().Show(TMessageSink::Kind::Information, kCaption, QStringLiteral("为了系统管理需要，管理员组必须保留一位操作员。"));
         return;
     }
-    QListWidgetItem *item = ui->lvOperator->currentItem();
-    if (!item)
-        return;
-    // The current item is matched to a member through its stored operator key. With no current
-    // item, or no matching member, nothing happens.
-    const int at = m_group->IndexOfOperator(item->data(Qt::UserRole).toInt());
-    if (at < 0)
-        return;
     try {
-        // The row is deleted first. Only after that succeeds are the entry and the list item
-        // removed, so a failure leaves the list and the group in step.
-        m_group->Operators()[size_t(at)]->Delete();
+        removeMemberships(ui->lvOperator, items, m_group->Operators(),
+                          [this](int key) { return m_group->IndexOfOperator(key); });
     } catch (const std::exception &e) {
         ShowError(kCaption, QStringLiteral("移出权限组成员"), e);
-        return;
-    }
-    m_group->Operators().erase(m_group->Operators().begin() + at);
-    delete item;
+    }
 }
 
 void TfmAuthorizeGroupProperty::btnOKClick()
@@ -309,6 +337,8 @@
     MarkOpensWindow(ui->btnFind);
     connect(ui->btnAddGroup, &QPushButton::clicked, this, Guarded(this, &TfmBaseAuthorize::btnAddGroupClick));
     MarkOpensWindow(ui->btnAddGroup);
+    // Ctrl and Shift select several groups; the button leaves them together.
+    ui->lvGroup->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->btnDeleteGroup, &QPushButton::clicked, this, Guarded(this, &TfmBaseAuthorize::btnDeleteGroupClick));
     MarkEnterStep(ui->btnSave);
     // The form closes only when SaveRecord answers 0. On -1 the message has already been shown,
@@ -421,22 +451,13 @@
 
 void TfmBaseAuthorize::btnDeleteGroupClick()
 {
-    QListWidgetItem *item = ui->lvGroup->currentItem();
-    if (!item)
-        return;
-    const int at = m_user->IndexOfGroup(item->data(Qt::UserRole).toInt());
-    if (at < 0)
-        return;
     try {
-        // The row is deleted before the entry and the item are removed, so a failed delete changes
-        // neither.
-        m_user->Groups()[size_t(at)]->Delete();
+        // An account may leave all its groups, so no row has to stay here.
+        removeMemberships(ui->lvGroup, itemsToRemove(ui->lvGroup), m_user->Groups(),
+                          [this](int key) { return m_user->IndexOfGroup(key); });
     } catch (const std::exception &e) {
         ShowError(windowTitle(), QStringLiteral("退出权限组"), e);
-        return;
-    }
-    m_user->Groups().erase(m_user->Groups().begin() + at);
-    delete item;
+    }
 }
 
 int TfmBaseAuthorize::SaveRecord(QString &message)
